When a printout started from the list print preview goes wrong, the user is told nothing. The print dialog closes, the preview stands there as before, and a missing document looks just like a finished one. If the chosen printer isn't valid, or the printer is in its error state after printing, a message over the preview should say so in German. It should name the printer or output file where one is known, and point out a missing folder, or a folder given in place of a file. Successful and cancelled printing should stay as they are.

`print()` opens a `QPrintDialog` on `m_printer`, returns if the dialog isn't accepted, and otherwise calls `m_preview->print()` as its last statement. That call returns void, and nothing looks at the printer afterwards. So the function behaves the same whether the document reached the printer or not, and the user has no way to tell the two apart from inside the window.

The information does exist, because `QPrinter` keeps it. `isValid()` says whether the selected printer is one the system can use, and `printerState()` becomes `QPrinter::Error` when, for example, the PDF engine can't open its output file. Since `m_printer` is the same printer that the dialog configures and the preview prints on, I can ask it directly. The paint callback is handed that printer but returns nothing, so changing it to report success would mean touching the public `Painter` type and every caller. Reading the printer's own state avoids that.

There are two moments to check. If the printer is invalid once the dialog has been accepted, there is no point in running the paint callback against it, so I report that and return. Otherwise I print and then look for `QPrinter::Error`. I leave `QPrinter::Aborted` alone: that state follows from a call to `abort()`, which here would most likely come from the paint callback on purpose, and a failure message after a deliberate stop would be wrong.

A bare "printing failed" would leave the user guessing, so the message is chosen from what the printer knows. An invalid printer comes first, because its output settings no longer matter. With no output file the message names the printer, or omits the name when `printerName()` is empty. With an output file there are two mistakes that `QFileInfo` can recognise cheaply: the path is a folder, or the folder meant to hold the file doesn't exist. For any other file failure the text says that the file can't be written and suggests that another program may have it open or that access isn't allowed. This hint is worded as a possibility, since the exact system error isn't available from `QPrinter`.

Take a printer set to write to `/missing/list.pdf`, where `/missing` doesn't exist. Today, if the dialog lets that path through, `m_preview->print()` runs, the engine can't open the file, and `print()` ends in silence. With the check in place the state is `QPrinter::Error` and the user reads `Der Ordner "/missing" existiert nicht.` If the folder exists but the file is locked, the text names the full path of the file instead. If the file can be opened, the state after printing isn't `QPrinter::Error` and no message appears, just as today.

The file checks run only after a failure, not before printing. Testing the path in advance would duplicate what the engine does when it opens the file, and it could also refuse a target that the engine would have accepted. Used afterwards, the checks only pick the wording, so a wrong guess can't block a printout that would have worked.

The wording needs a decision. Window texts here normally come from `tx()` with a number, but the numbered table has to supply an entry for each number, and I have no numbers for these messages. Inventing some would probably show an empty or unrelated text at the very moment the user needs a clear one. I therefore write the messages directly in German, matching the language of the documented button texts, and say in a comment that they have no number. They can move into the table once entries are assigned. The caption is taken from `windowTitle()`, so the box carries the preview's own title.

Detection can only be as good as what `QPrinter` reports. A driver that refuses a document without putting the printer into the error state still goes unnoticed by this check. A paint callback that never starts a painter could also leave the error of an earlier attempt in place, and that would be reported again. I accept both, because the alternative is to start a trial document of our own, which could put a stray page on paper. The message box has the preview as its parent and the dialog isn't closed, so the user can press the print button again and choose another target.

A test should drive `print()` with a PDF printer whose output path lies in a missing folder, accept the print dialog from a timer, and check that a message box naming that folder appears while the preview stays open. The same run with a writable temporary path should produce the file and no box, and cancelling the print dialog should neither paint nor report. An output path that is itself a folder deserves its own case, because there the parent folder exists and only the `isDir()` check gives the right text. The platform's own print dialog may reject some of these paths first, so which cases can be reached through it still has to be checked on each system.

@@ -2,15 +2,19 @@
  * Shows a preview of what the paint callback draws on the caller's printer and lets the user
  * change the page or print. Both dialogs work on that same printer, so settings made there hold
  * for the preview and for the printout. The printer isn't owned here and has to outlive the
- * window.
+ * window. A printout that the printer reports as failed is told to the user; the preview stays
+ * open then, so that another printer or file can be chosen.
  */
 #include "ListPrintPreview.h"
 
 #include "TextRules.h"
 #include "Texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -19,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace pondra {
+
+namespace {
+
+// What to tell the user about a printout that failed on this printer. The messages have no number
+// in the string table, so they stand here in German like the texts of the buttons.
+QString printFailure(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (!printer.isValid()) {
+        if (name.isEmpty())
+            return QStringLiteral("Der Drucker kann nicht verwendet werden.");
+        return QStringLiteral("Der Drucker \"%1\" kann nicht verwendet werden.").arg(name);
+    }
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        if (name.isEmpty())
+            return QStringLiteral("Der Ausdruck ist fehlgeschlagen.");
+        return QStringLiteral("Der Ausdruck auf \"%1\" ist fehlgeschlagen.").arg(name);
+    }
+    const QFileInfo target(file);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner.\nBitte einen Dateinamen angeben.").arg(path);
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("Der Ordner \"%1\" existiert nicht.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    // The printer doesn't say why the file failed, so the causes are only a hint.
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n"
+                          "Vielleicht ist sie in einem anderen Programm offen, "
+                          "oder der Zugriff ist nicht erlaubt.")
+        .arg(path);
+}
+
+} // namespace
 
 ListPrintPreview::ListPrintPreview(QPrinter* printer, Painter paint, QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -83,7 +122,16 @@
     QPrintDialog dialog(m_printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Nothing is painted for a printer that the system can't use.
+    if (!m_printer->isValid()) {
+        QMessageBox::critical(this, windowTitle(), printFailure(*m_printer));
+        return;
+    }
     m_preview->print();
+    // Neither the preview nor the paint callback returns a result; only the printer knows. An
+    // aborted printout was stopped on purpose and isn't reported.
+    if (m_printer->printerState() == QPrinter::Error)
+        QMessageBox::critical(this, windowTitle(), printFailure(*m_printer));
 }
 
 } // namespace pondra
